When the state switch replaces its targets, the new objects get nothing beyond what their template gives them, so a value that belongs to the place has to be repeated in every template. Let the switch carry such values: its attributes named with the prefix `replacement-` should reach each object it makes, without the prefix, and override the template's own. The object's full name must not be changeable this way.

`replaceTarget` makes the new object through `parent->createChild`, and it passes `nullptr` for both attribute maps. The new object therefore starts with only what the tag itself provides. A width, a title or a bridge path that depends on where the target sits has to be written into each template. The other way is to set it through a state's target attributes, which probably happens only once the object is complete. The switch itself stays in place across replacements, so it is the natural carrier for these values.

`createChild` takes two maps, and the choice between them matters. The last one is stored before `init` runs, and `init` applies the template body's attributes and then the creation attributes. A value given through the last map could therefore be overwritten by the template. I use the creation attributes, so the switch's value wins. That map must stay valid until the child's `init` has run, and a local in `replaceTarget` lives through the whole `createChild` call. I also considered copying attributes from the object being released. After a failed creation that object is gone, so there would be nothing left to copy from when the target is made again. The switch's own attributes survive that.

Take a switch with `replacement-title` set to "Filter" and a template whose title is "Panel". At present the new object ends up with "Panel", because nothing from the switch is passed. With the change, the map holds `title` with the value "Filter", and the object ends up with "Filter". A switch with no prefixed attribute still passes `nullptr` in both positions, so existing descriptions get the same call as today, unless one already uses this prefix for something else, which seems unlikely.

Two names need care. An attribute called exactly `replacement-` leaves an empty name, and it is skipped. `replacement-full-name` would yield `full-name`, which is the attribute an object's full name is read from. Passing it on would give the object a false identity, and the target would then be bound to the wrong name, so it is skipped as well. The values are collected afresh for every object made, so a change to the switch's attributes takes effect at the next creation. If a handler of the new object rejects a passed value, `createChild` returns the error, and the existing branch releases the half-built object and passes the error on.

A test should replace a target using a template that sets an attribute the switch also carries with the prefix, and expect the switch's value on the new object. It should check that an attribute of the switch without the prefix does not arrive. It should also set `replacement-full-name` and expect the object under its former name. With two targets, both should receive the value.

@@ -5,6 +5,34 @@
 LUMO_SOURCE_FILE("Sources/UI/CStateSwitch")
 
 namespace lumo {
+
+namespace {
+
+// An attribute of the switch with this prefix is meant for the objects made in place of its
+// targets: "replacement-width" gives each of them "width".
+constexpr const char ReplacementPrefix[] = "replacement-";
+constexpr int ReplacementPrefixLength = static_cast<int>(sizeof(ReplacementPrefix)) - 1;
+
+// Enters the prefixed attributes of source into out, without the prefix; returns whether there
+// was one. The full name is left out: a new object takes the place and name of its target.
+bool collectReplacementAttributes(CObject::CAttributeMap& source, CObject::CAttributeMap& out)
+{
+    bool found = false;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const CString& key = it.key();
+        if (!key.isBeginningEqual(ReplacementPrefix))
+            continue;
+        const CString name = key.substr(ReplacementPrefixLength);
+        if (name.isEmpty() || name == "full-name")
+            continue;
+        const CAttribute& value = it.value();
+        out[name] = value;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 long CStateSwitch::replaceObject(const CString& tag)
 {
@@ -66,7 +94,10 @@
                               fullName);
     }
     CObject* made = nullptr;
-    if (const long error = parent->createChild(made, tag, name, false, nullptr, nullptr)) {
+    // Given as creation attributes, which are applied after the template's own and so win.
+    CAttributeMap given;
+    const bool anyGiven = collectReplacementAttributes(attributes, given);
+    if (const long error = parent->createChild(made, tag, name, false, anyGiven ? &given : nullptr, nullptr)) {
         // A half-built object would hold the target's name and stand for it.
         if (made != nullptr)
             made->release();
